The native panic trace should stay readable after an append that was cut short. Today, if a write puts only part of a panic's line into the file, the rest is dropped without its line feed. The next panic's line is then glued onto that fragment, so two reports are lost instead of one. Please finish a line that was written only partly, and start the next report on a fresh line when the file ends in the middle of one. Simultaneous panics must not mix their lines because of this, and a panicking thread may wait only briefly for another.

The weak spot is the end of `append_line`. It opens the file with `O_APPEND` and calls `::write` in a loop whose only condition is a negative result with `errno == EINTR`. A short write returns a positive count, so the loop ends there and the remaining bytes are never attempted. The comment above it promises that the whole line lands at the end of the file, but that only holds when the kernel accepts everything in one call. A nearly full disk is the obvious case where it does not.

The damage goes beyond the report that was cut. The trace is one JSON object per line, and the fragment has no line feed, so the next append continues on the same physical line. Suppose a line is 300 bytes and `::write` returns 120. The condition `120 < 0` is false, the function returns, and 180 bytes are gone, including the line feed. The next panic then writes a perfectly good object directly behind those 120 bytes, and a line-based reader can parse neither.

There are two separate needs here. An append that is cut short should carry on with what is left, and an append that finds a fragment from earlier, perhaps from a previous run of the process, should begin with a line feed. The first cannot replace the second, because a disk that stays full or a process killed midway still leaves a fragment. With both in place, the 300-byte example gets its other 180 bytes if the disk accepts them. If it does not, the following report starts on its own line and only the cut one is unreadable.

Carrying on after a short write gives up the property that the present comment relies on, namely that one `O_APPEND` write cannot be interleaved with another. Between the first part and the rest, another panicking thread could append its own line. Looking at the file's last byte has a similar race, because that byte may belong to a line that is still being written. So I want exclusive access from the look at the end until the last byte. `flock` suits this: every append opens its own descriptor, so the lock works between threads as well as between processes, and `UniqueFd` releases it when it closes the file. A mutex would cover only this process.

A panic reporter must not hang, so I do not take the lock with a blocking call. `lock_for_append` tries `LOCK_EX | LOCK_NB` up to 50 times and sleeps 2 ms after each attempt that finds the lock taken, which bounds the requested sleeping time at about 100 ms. An interrupted call is simply tried again, and any error other than `EWOULDBLOCK` ends the attempts at once, since waiting does not help on a file system without such locks. The bound also matters if a child process briefly shares the descriptor after a fork and keeps the lock alive.

When the lock is not obtained, I keep exactly the single write that exists today, with its `EINTR` loop. Without the lock, neither finishing a partial line nor judging the last byte is safe, so that path does neither, and a cut line there is left for a later append to separate. This way the lock can only improve matters and never costs a report. One small gap remains: a thread holding the lock may look at the end while an unlocked write is in progress, and could then add a line feed that splits that line or leaves a blank one. That takes a failed wait and unlucky timing together, so I accept it.

For the look at the end, the trace descriptor is write-only, so it cannot be read from. I considered opening it with `O_RDWR`, but then a file that the process may write but not read would need a fallback open. A second, read-only descriptor inside `ends_inside_line` leaves the existing open untouched. If that second open fails, for instance because descriptors have run out, the function answers false and the report is still written. It first checks with `fstat` that the target is a non-empty regular file, so a FIFO or device is not opened for reading.

The line feed goes in front of the new line in the same string, so it needs no separate write. That is why `append_line` takes the string by value. If a write stops right after that leading line feed, the file ends in a line feed again and the next append adds no second one. For the writing itself I use `write_all` from `support/files.h`, which is documented to go through short writes and `EINTR`. It also honours the Write fault point, so a test can make this write fail. The result is ignored because a failure here should cost only the line.

I leave the fragment in the file and do not truncate it away. Its opening bytes may still help someone investigating a crash, and cutting a shared file back is risky while an append without the lock is possible.

A test should create the trace file with the content `{"at":"x` and no line feed, then report one panic. Under the present lines the new object follows the `x` directly. Under the new ones the file holds the fragment, a line feed, and then the complete report. Two more cases are worth pinning: a file that already ends in a line feed, or is empty, gains no blank line, and several threads panicking together produce one parseable line each. A test that holds the lock from another descriptor should also show that the report still arrives after the short wait.

@@ -1,10 +1,14 @@
 #include "native_panic_trace/panic_trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "native_panic_trace/turn_context.h"
 #include "support/files.h"
@@ -19,6 +23,10 @@
 
 constexpr size_t kMaxPayloadCharacters = 2048;
 constexpr std::string_view kNotText = "<panic payload was not a string>";
+// How often an append tries for the file's lock, and its pause after finding
+// it taken: a panicking thread waits about 100 ms at most.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockPause{2};
 
 // Bytes in the character starting at `i`; a byte that starts no well-formed
 // UTF-8 sequence is a character of its own.
@@ -63,15 +71,51 @@
   return text;
 }
 
-void append_line(const std::filesystem::path& path, const std::string& line) {
+// Takes the trace file's lock, which an append holds from its look at the
+// file's end to its last byte; closing the descriptor releases it. False when
+// the lock stays taken through all attempts or cannot be had at all.
+bool lock_for_append(int fd) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return false;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return false;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends inside a line
+// because an earlier append was cut short. False when that cannot be told.
+bool ends_inside_line(int fd, const std::filesystem::path& path) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+  // A second descriptor, since `fd` cannot be read: a file that may be
+  // written but not read still gets its line.
+  UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return false;
+  char last = '\n';  // stays so when nothing is read
+  while (::pread(reader.get(), &last, 1, info.st_size - 1) < 0 && errno == EINTR) {
+  }
+  return last != '\n';
+}
+
+void append_line(const std::filesystem::path& path, std::string line) {
   if (path.has_parent_path()) (void)create_folder(path.parent_path());
   UniqueFd file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!file.valid()) return;
   const int fd = file.get();
-  // One write with O_APPEND: the whole line lands at the end of the file,
-  // never interleaved with another panic's line.
-  while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+  if (!lock_for_append(fd)) {
+    // One write with O_APPEND, so that the line is not interleaved with
+    // another panic's. The rest after a short write is given up: without the
+    // lock another line may already stand behind the first part.
+    while (::write(fd, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    return;
   }
+  // A line cut short earlier is ended first, so that it spoils only itself.
+  if (ends_inside_line(fd, path)) line.insert(0, 1, '\n');
+  // Under the lock the rest after a short write still follows its first part.
+  (void)write_all(fd, line);
 }
 
 }  // namespace
